The paced scrape bench disturbs what it measures. Its client thread takes the answering thread's run time right before and after every exchange and builds each answer in a fresh string, while the bare socket's thread wakes ten times a second with nothing to do. The bench is about cold caches, so the client's work around a scrape should be as small as possible, and the bare socket should sleep until it is needed. The printed CPU may now include what the thread does after its answer, and each measurement may last one gap longer.

The bench exists to show what a scrape costs when the caches have gone cold between two scrapes. The less its own client thread does around each exchange, the closer the printed figure is to that. Today the loop in Measure calls RunTime(tid) immediately before exchange() and, for every n above 0, once more straight after it. The file's opening comment says the figure comes from the thread's schedstat, so each call is probably a file opened, read and parsed. That happens at the two moments when the machine should be quietest.

The number of readings follows from the loop. With 100 scrapes, n runs from 0 to 100, so RunTime is called 101 times before an exchange and 100 times after one, which is 201 readings for each measured server. At 10 scrapes a second that hardly limits the pace. At a pace of many thousands a second the gap shrinks to tens of microseconds, and the client's own work begins to decide whether the pace is kept at all.

Making each reading cheaper, for example by keeping the file open, is the obvious remedy, but I do not want it. The second reading follows the last byte of the answer, while the answering thread may still be on its way back to its wait. What it does after that reading is lost, because the next start is taken afresh. A quicker reading would come even earlier and lose more. The interval itself has to change, not only the price of reading it.

So I take the run time once, just before the exchange with n equal to 1, and once more after the loop. The scrape with n equal to 0 still only warms the connection up and stays uncounted. For 100 scrapes that makes 2 readings instead of 201, and none between the first counted request and the last answer. The difference is still divided by pace.scrapes, so the printed line keeps its form.

The last scrape needs the same treatment as the others, each of which is followed by a pause before the next. I therefore sleep for one gap before the final reading, so that the thread has time to finish and go back to waiting. I use sleep_for(gap) rather than sleep_until(next), because at a pace the client cannot keep, next already lies in the past and would give no pause. The reading also has to come before the client socket is closed, or the server's handling of that close could be counted. When the exchange has broken off, the sleep is skipped, since no figure is printed.

This interval also covers whatever the answering thread does between two scrapes, which makes the wait in the bare socket's Serve() matter. epoll_wait has a timeout of 100 milliseconds there, so at one scrape a second the thread wakes about nine times between two requests, finds nothing and waits again. Those wakes would now be charged to the floor that the other servers are compared with. Even today they touch the thread's code and stack during the pause that is supposed to let them go cold.

The timeout can go because the destructor already has what is needed to end the wait. It sets stop_ and then calls shutdown on the listener, and on Linux shutting down a listening socket makes epoll report it as hung up. Serve() then returns from epoll_wait, fails to accept, and leaves the loop because stop_ is set. The order matters: stop_ must be set before the shutdown, as it is now. An eventfd would also work, but it would add a descriptor for a signal that already exists.

The other per-scrape work is in ReadAnswer. It reads into a 64 KiB array on the stack and appends each piece to a new std::string, so every answer is copied once and allocated again. I let the caller own the string and read straight into it, counting the bytes in have. Searching through a std::string_view of only those bytes keeps leftovers of the previous answer out of the header search.

Take an answer with a body of 5000 bytes that arrives in one read. Today it lands in the array and is copied into a string allocated for that scrape. With the kept string, the warm-up scrape grows it to 65536 bytes, and the same answer then needs one read with no copy and no allocation. An answer larger than that fills the string, which grows by another 65536 bytes and keeps what has arrived. An answer of exactly 65536 bytes ends the loop before any growth.

The printed CPU can come out higher than before, since work after the answer now counts, so figures from earlier runs should not be compared directly with new ones. With libmicrohttpd, a pace slower than its idle limit of 10 seconds also brings the closing of the idle connection into the count, which is fair because the opening comment already counts the reconnection. What deserves checking is a run with few scrapes at one a second: every server should print its line, and each bare socket should shut down promptly.

@@ -11,8 +11,10 @@
 //                            (what the exporter's thread costs the monitor)
 //
 // Each on a kept connection, as Prometheus scrapes (connected again when the server has closed
-// it as idle, and that counted). Prints the answering thread's CPU per
-// scrape, to the nanosecond (its schedstat), and what it comes to in a second at that pace.
+// it as idle, and that counted). Prints the answering thread's CPU per scrape, to the
+// nanosecond (its schedstat), and what it comes to in a second at that pace. The schedstat is
+// read only before the first counted scrape and a gap after the last: no reading disturbs the
+// caches between them, and what the thread does after an answer counts too.
 // Run: metrics_paced_scrape_bench [SCRAPES] [PER_SECOND]   (default 100 at 10 a second)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/metrics/tick_figures.h"
@@ -84,20 +87,24 @@
   return client;
 }
 
-// Reads one whole answer: its headers, then as much body as their Content-Length says.
-bool ReadAnswer(int client) {
-  std::string answer;
-  char buffer[65536];
+// Reads one whole answer: its headers, then as much body as their Content-Length says. It is
+// read straight into `answer`, which only grows: kept by the caller, it has the room for the
+// next answer already. What follows the answer in it is left over from earlier ones.
+bool ReadAnswer(int client, std::string& answer) {
+  std::size_t have = 0;
   std::size_t headers = std::string::npos;
   std::size_t length = 0;
-  while (headers == std::string::npos || answer.size() < headers + length) {
-    const ssize_t got = ::read(client, buffer, sizeof buffer);
+  while (headers == std::string::npos || have < headers + length) {
+    if (have == answer.size())
+      answer.resize(have + 65536);
+    const ssize_t got = ::read(client, answer.data() + have, answer.size() - have);
     if (got <= 0)
       return false;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (headers == std::string::npos && (headers = answer.find("\r\n\r\n")) != std::string::npos) {
+    have += static_cast<std::size_t>(got);
+    const std::string_view text(answer.data(), have);
+    if (headers == std::string::npos && (headers = text.find("\r\n\r\n")) != std::string::npos) {
       headers += 4;
-      const std::size_t field = answer.find("Content-Length: ");
+      const std::size_t field = text.find("Content-Length: ");
       if (field == std::string::npos || field > headers)
         return false;
       length = std::strtoul(answer.c_str() + field + 16, nullptr, 10);
@@ -118,15 +125,16 @@
   const std::string request =
       "GET /metrics HTTP/1.1\r\nHost: bench\r\nAccept: text/plain\r\nUser-Agent: bench\r\n\r\n";
   int client = ConnectTo(port);
+  std::string answer;  // kept from scrape to scrape for its room
   const auto exchange = [&] {
     return client >= 0 &&
            ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(request.size()) &&
-           ReadAnswer(client);
+           ReadAnswer(client, answer);
   };
   const auto gap = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / pace.perSecond));
-  long long used = 0;
+  long long start = 0;
   bool whole = client >= 0;
   Clock::time_point next = Clock::now();
   // The first scrape warms the connection up and is not counted.
@@ -134,7 +142,8 @@
     std::this_thread::sleep_until(next);
     next += gap;
     before(n);
-    const long long start = RunTime(tid);
+    if (n == 1)
+      start = RunTime(tid);
     whole = exchange();
     if (!whole) {
       // Closed by the server as idle (a slow pace): connected again, as a scraper would.
@@ -142,9 +151,12 @@
       client = ConnectTo(port);
       whole = exchange();
     }
-    if (n > 0)
-      used += RunTime(tid) - start;
-  }
+  }
+  // The last scrape is followed by a gap like the others, in which the thread finishes what it
+  // does after an answer; read before the connection is closed, which is no part of a scrape.
+  if (whole)
+    std::this_thread::sleep_for(gap);
+  const long long used = RunTime(tid) - start;
   if (client >= 0)
     ::close(client);
   const double perScrape = static_cast<double>(used) / pace.scrapes / 1e3;
@@ -175,6 +187,7 @@
       std::this_thread::yield();
   }
   ~BareSocket() {
+    // In this order: the shutdown wakes Serve(), which then has to find `stop_` set.
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -194,7 +207,8 @@
     char buffer[4096];
     while (!stop_) {
       epoll_event ready[8];
-      const int count = ::epoll_wait(poller, ready, 8, 100);
+      // No timeout: a wake between two scrapes would warm the caches and count as their cost.
+      const int count = ::epoll_wait(poller, ready, 8, -1);
       for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         if (fd == listener_) {
